When a glyph check in the browser font tests fails, the output gives a glyph code, a row or a window position, and sometimes raw bytes. The reader must decode the font table by hand to see what is wrong. Failures for the clear rightmost column, blocks, shade windows, the single cross, box edges, mirrored pairs, accented letters and the edges of each key cap should show the glyphs involved as text. Except for box edges, whole-glyph ink counts and a cap's outer edges, the pixels in question should stand out. Comparisons made row by row or pixel by pixel should give one failure per comparison, and every check must stay as strict as it is.

These tests measure glyphs instead of comparing them with stored pictures, so a glyph can be redrawn freely. The cost shows up when a relation breaks. The message then carries coordinates, and the person who has just redrawn a glyph has to turn a code, a row number and perhaps a byte back into a shape before knowing which pixel to change.

The block test shows this well. It compares each row of a block glyph with the upper or lower byte of its case. Suppose row 7 of 0xDF holds 0xFE instead of 0xFF. Today the message says "glyph df row 7" next to the two differing values, and the reader works out that the lowest bit is column 7. If every row of a glyph is wrong, the same loop reports sixteen separate failures for one mistake.

The mirror test is harder to read. It reports "row 5 column 2" for a pixel of the first glyph whose partner is missing in the second, but it does not say where that partner should be. If the box around both glyphs spans columns 1 to 6, the missing pixel is at column 5 of the second glyph, and the reader has to redo that reflection. The key cap test has its own snag: its seam message prints the glyph code in decimal, while the trace around it gives the cap in hexadecimal.

I want a failing check to draw the glyphs as text, with the pixels in question standing out. A function `Picture` takes a list of codes and draws them side by side, since a key cap only makes sense as a row of cells and a mirrored pair is best judged with both halves in view. It starts with a line naming the codes in hexadecimal, and each of the 16 rows carries its number, so the coordinates in the old messages are not lost.

Marks need to say two things: where the problem is, and whether the pixel there is lit or dark. I draw an ordinary lit pixel as '#' and a dark one as '.', while a marked pixel becomes 'X' if it is lit and 'o' if it is dark. Stray ink and missing ink then look different without a second picture of the expected glyph. For the 0xDF example above, row 7 reads "#######o" between its bars, which says at once that the last pixel is missing.

The comparison loops have to change along with the messages. If I only appended a picture to each existing expectation, one bad glyph could print the same drawing many times. So the loops over rows or pixels collect the wrong pixels first, and a single expectation then demands that the list is empty. This is exactly as strict as before: the list is empty only if every comparison that used to be its own expectation would have passed. What does change is the number of reported failures, which becomes one per comparison.

For whole rows, the natural source of marks is a byte with the same layout as a glyph row. The exclusive or of the found and the expected row has a set bit precisely where they differ, which suits the blocks, the single cross and the body of the marked i's. The accented letters need something narrower, because a mark may add ink but must not take any away. There I use the plain letter's bits that the accented glyph lacks, so extra ink from the accent is never flagged. A small helper, `MarkBits`, turns either kind of byte into marks.

In the mirror test I mark both ends of each failed reflection. With the example above, the drawing shows 'X' at row 5, column 2 of the first glyph and 'o' at row 5, column 5 of the second. The ink count comparison after it stays, because the loop only walks the first glyph's pixels and would miss extra ink in the second. Its failure gets an unmarked picture of the pair, since a count does not identify a particular pixel.

The shade test stops at the first bad window, and I keep that. A window can straddle the border between two cells, because x runs to 12 and a window is 4 pixels wide. I therefore draw the shade twice next to itself and mark all eight pixels of the window. A window crossing the bottom border wraps to row 0 by the same modulo that the count uses. The number of 'X' characters in the drawing is then the count that failed.

The box glyphs are a case where marks would complicate things. Each glyph is checked on four edges against the edges of the plain single and double lines, so I put the four plain line glyphs next to the one under test and leave the four expectations untouched. Because this goes through `SCOPED_TRACE`, the picture is built for every box glyph even when nothing fails. With a fixed table and 16 rows per glyph, that costs next to nothing.

For the key caps, the cells are gathered in the loop that already finds the top and bottom rows, so the drawing covers exactly the cells that are measured. At a seam I record each dark side separately rather than only the pair. If only the right-hand cell is missing its first pixel, only that pixel is marked, whereas today's message leaves open which side is broken.

I considered comparing against drawn expected pictures instead, which would also give readable output. That would pin every pixel and work against the idea that a glyph may be redrawn as long as the relations hold. The drawing therefore serves the messages only, and no expectation about a font shape depends on it.

The drawing code itself needs a test, because otherwise it only runs usefully when something else is already broken. I need glyphs whose pixels are known in full, and the half blocks qualify: the block test fixes 0xDD as a left half and 0xDF as an upper half. With a mark at the top left of 0xDD and one at the bottom right of 0xDF, the expected text covers the header, the order of the cells, the row numbers, all four characters, and both ends of the bit order in `MarkBits`.

Laziness matters a little as well. Text streamed after a GoogleTest expectation is only evaluated when that expectation fails, so the pictures outside the box test cost nothing on a passing run. The lists of marks are filled on the way, but on a good font they stay empty everywhere except in the shade windows, where they hold eight small entries. Nothing here needs more than the standard string and stream headers.

@@ -3,7 +3,8 @@
  * pictures. Small helpers turn the table's bytes into lit pixels, columns, ink counts and
  * connected groups, and the tests state what must hold within a glyph or between related ones:
  * lines that meet, mirrored pairs, accents on plain letters, key caps that span several cells. A
- * glyph can therefore be redrawn freely as long as these relations survive.
+ * glyph can therefore be redrawn freely as long as these relations survive. Where one breaks, many
+ * of the tests draw the glyphs involved in the failure message and point out the wrong pixels.
  */
 #include "data/browser_font.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -96,6 +100,73 @@
     return -1;
 }
 
+// A pixel to point out in a picture. The cell counts the drawn glyphs from the left, from 0.
+struct Mark {
+    int cell, row, column;
+};
+
+// Marks the pixels of one row whose bits are set. The bits are laid out like a glyph row, so the
+// XOR of a found and an expected row marks exactly the pixels that differ.
+void MarkBits(std::vector<Mark>& marks, int cell, int row, int bits) {
+    for (int column = 0; column < 8; ++column) {
+        if (bits & (0x80 >> column)) marks.push_back({cell, row, column});
+    }
+}
+
+// Draws glyphs side by side for the message of a failed check. A lit pixel is '#' and a dark one
+// '.'; a marked pixel is 'X' if lit and 'o' if dark, so stray ink and missing ink look different.
+std::string Picture(const std::vector<int>& codes, const std::vector<Mark>& marks = {}) {
+    std::ostringstream out;
+    // Starts on a line of its own, whatever the message says before it.
+    out << "\nglyph" << std::hex;
+    for (int code : codes) out << " " << code;
+    out << std::dec << "\n";
+    for (int row = 0; row < 16; ++row) {
+        out << std::setw(2) << row << " ";
+        for (int cell = 0; cell < int(codes.size()); ++cell) {
+            out << "|";
+            for (int column = 0; column < 8; ++column) {
+                bool lit = Lit(codes[cell], row, column);
+                bool marked = std::any_of(marks.begin(), marks.end(), [&](const Mark& m) {
+                    return m.cell == cell && m.row == row && m.column == column;
+                });
+                if (marked) {
+                    out << (lit ? 'X' : 'o');
+                } else {
+                    out << (lit ? '#' : '.');
+                }
+            }
+        }
+        out << "|\n";
+    }
+    return out.str();
+}
+
+// Uses the left and the upper half block, whose pixels the block test below fixes completely.
+TEST(BrowserFont, PicturesDrawCellsSideBySideAndPointOutMarks) {
+    std::vector<Mark> marks;
+    MarkBits(marks, 0, 0, 0x80);   // a lit pixel, top left of the first cell
+    MarkBits(marks, 1, 15, 0x01);  // a dark pixel, bottom right of the second cell
+    EXPECT_EQ(Picture({0xDD, 0xDF}, marks),
+              "\nglyph dd df\n"
+              " 0 |X###....|########|\n"
+              " 1 |####....|########|\n"
+              " 2 |####....|########|\n"
+              " 3 |####....|########|\n"
+              " 4 |####....|########|\n"
+              " 5 |####....|########|\n"
+              " 6 |####....|########|\n"
+              " 7 |####....|########|\n"
+              " 8 |####....|........|\n"
+              " 9 |####....|........|\n"
+              "10 |####....|........|\n"
+              "11 |####....|........|\n"
+              "12 |####....|........|\n"
+              "13 |####....|........|\n"
+              "14 |####....|........|\n"
+              "15 |####....|.......o|\n");
+}
+
 TEST(BrowserFont, OnlyTheBlankCharactersAreEmpty) {
     for (int code = 0; code < 256; ++code) {
         bool blank = code == 0x00 || code == 0x20 || code == 0xFF;
@@ -112,7 +183,12 @@
     for (int c = '0'; c <= '9'; ++c) codes.push_back(c);
     for (int c = 0x80; c <= 0x9A; ++c) codes.push_back(c);  // accented letters, ae, AE
     for (int c = 0xA0; c <= 0xA5; ++c) codes.push_back(c);
-    for (int code : codes) EXPECT_EQ(Column(code, 7), 0) << std::hex << "glyph " << code;
+    for (int code : codes) {
+        std::vector<Mark> stray;
+        // The lowest bit of a row is its pixel in column 7.
+        for (int row = 0; row < 16; ++row) MarkBits(stray, 0, row, Glyph(code)[row] & 0x01);
+        EXPECT_TRUE(stray.empty()) << Picture({code}, stray);
+    }
 }
 
 TEST(BrowserFont, CapitalAHasAStraightLeftEdgeAndADiagonalAtItsTopRight) {
@@ -173,10 +249,11 @@
         {0xDE, 0x0F, 0x0F}, {0xDF, 0xFF, 0x00},
     };
     for (const Case& c : cases) {
+        std::vector<Mark> wrong;
         for (int row = 0; row < 16; ++row) {
-            EXPECT_EQ(Glyph(c.code)[row], row < 8 ? c.upper : c.lower)
-                << std::hex << "glyph " << c.code << std::dec << " row " << row;
-        }
+            MarkBits(wrong, 0, row, Glyph(c.code)[row] ^ (row < 8 ? c.upper : c.lower));
+        }
+        EXPECT_TRUE(wrong.empty()) << Picture({c.code}, wrong);
     }
 }
 
@@ -217,11 +294,17 @@
         for (int y = 0; y + 2 <= 32; ++y) {
             for (int x = 0; x + 4 <= 16; ++x) {
                 int count = 0;
+                std::vector<Mark> window;
                 for (int dy = 0; dy < 2; ++dy) {
-                    for (int dx = 0; dx < 4; ++dx) count += tiled(y + dy, x + dx);
+                    for (int dx = 0; dx < 4; ++dx) {
+                        count += tiled(y + dy, x + dx);
+                        window.push_back({(x + dx) / 8, (y + dy) % 16, (x + dx) % 8});
+                    }
                 }
+                // Two cells wide, as a window may straddle the border between them. The X's in the
+                // picture are the pixels counted; a window over the bottom edge goes on in row 0.
                 ASSERT_EQ(count, expected)
-                    << std::hex << "glyph " << code << std::dec << " window at " << x << "," << y;
+                    << "window at " << x << "," << y << Picture({code, code}, window);
             }
         }
     }
@@ -267,9 +350,11 @@
 }
 
 TEST(BrowserFont, SingleCrossIsTheHorizontalAndVerticalLinesTogether) {
+    std::vector<Mark> wrong;
     for (int row = 0; row < 16; ++row) {
-        EXPECT_EQ(Glyph(0xC5)[row], Glyph(0xC4)[row] | Glyph(0xB3)[row]) << "row " << row;
-    }
+        MarkBits(wrong, 0, row, Glyph(0xC5)[row] ^ (Glyph(0xC4)[row] | Glyph(0xB3)[row]));
+    }
+    EXPECT_TRUE(wrong.empty()) << Picture({0xC5, 0xC4, 0xB3}, wrong);
 }
 
 TEST(BrowserFont, EveryBoxGlyphMeetsItsNeighboursWhereTheLinesRun) {
@@ -278,7 +363,8 @@
     const uint8_t vertical[3] = {0, Glyph(0xB3)[0], Glyph(0xBA)[0]};
     const uint16_t horizontal[3] = {0, Column(0xC4, 0), Column(0xCD, 0)};
     for (const BoxGlyph& box : kBoxGlyphs) {
-        SCOPED_TRACE(testing::Message() << std::hex << "glyph " << box.code);
+        // The plain lines stand beside the glyph, because its edges are compared with theirs.
+        SCOPED_TRACE(Picture({box.code, 0xB3, 0xBA, 0xC4, 0xCD}));
         // For 0xB8, with arms 0, 1, 2, 0, the top row must be empty, the bottom row equal the
         // single line's, the left column equal the double line's and the right column be empty.
         EXPECT_EQ(Glyph(box.code)[0], vertical[box.up]);
@@ -314,6 +400,7 @@
                 }
             }
         }
+        std::vector<Mark> unmatched;
         for (int row = 0; row < 16; ++row) {
             for (int column = 0; column < 8; ++column) {
                 if (!Lit(p.a, row, column)) continue;
@@ -321,12 +408,16 @@
                 // row 4 on 11. The result stays within the box, so Lit gets a valid position.
                 int r = p.mirror == kLeftRight ? row : top + bottom - row;
                 int c = p.mirror == kTopBottom ? column : left + right - column;
-                EXPECT_TRUE(Lit(p.b, r, c)) << "row " << row << " column " << column;
-            }
-        }
+                if (Lit(p.b, r, c)) continue;
+                // Points out both ends: the lit pixel of a and the dark place in b it maps to.
+                unmatched.push_back({0, row, column});
+                unmatched.push_back({1, r, c});
+            }
+        }
+        EXPECT_TRUE(unmatched.empty()) << Picture({p.a, p.b}, unmatched);
         // The loop shows only that each pixel of a has its partner in b; equal counts rule out
         // extra ink in b.
-        EXPECT_EQ(InkCount(p.a), InkCount(p.b));
+        EXPECT_EQ(InkCount(p.a), InkCount(p.b)) << Picture({p.a, p.b});
     }
 }
 
@@ -342,21 +433,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "glyph " << c.code);
+        std::vector<Mark> missing;
         for (int row = 0; row < 16; ++row) {
             uint8_t base = Glyph(c.base)[row];
             // Every pixel of the plain letter must still be lit. The mark may add ink in any row
             // but take none away.
-            EXPECT_EQ(Glyph(c.code)[row] & base, base) << "row " << row;
-        }
+            MarkBits(missing, 0, row, base & ~Glyph(c.code)[row]);
+        }
+        EXPECT_TRUE(missing.empty()) << Picture({c.code, c.base}, missing);
         // Without this an exact copy of the plain letter would pass.
-        EXPECT_GT(InkCount(c.code), InkCount(c.base));
+        EXPECT_GT(InkCount(c.code), InkCount(c.base)) << Picture({c.code, c.base});
     }
     // The i's with marks share the plain i's body below its dot.
     for (int code : {0x8B, 0x8C, 0x8D, 0xA1}) {
+        std::vector<Mark> wrong;
         // Rows 0 to 4 are left out because there the mark takes the place of the dot.
         for (int row = 5; row < 16; ++row) {
-            EXPECT_EQ(Glyph(code)[row], Glyph('i')[row]) << std::hex << code << " row " << row;
-        }
+            MarkBits(wrong, 0, row, Glyph(code)[row] ^ Glyph('i')[row]);
+        }
+        EXPECT_TRUE(wrong.empty()) << Picture({code, 'i'}, wrong);
     }
 }
 
@@ -385,22 +480,26 @@
         // Taken over all cells of the cap, since the edges must run at the same height from the
         // first cell to the last.
         int top = 16, bottom = -1;
+        std::vector<int> cells;  // the whole cap, for the pictures
         for (int code = first; code <= last; ++code) {
+            cells.push_back(code);
             top = std::min(top, FirstInkRow(code));
             bottom = std::max(bottom, LastInkRow(code));
         }
-        EXPECT_NE(Column(first, 0), 0) << "no left edge";
+        EXPECT_NE(Column(first, 0), 0) << "no left edge" << Picture(cells);
         // The blank last column separates the cap from the text printed behind it.
-        EXPECT_EQ(Column(last, 7), 0) << "touches what follows";
+        EXPECT_EQ(Column(last, 7), 0) << "touches what follows" << Picture(cells);
         // The top and bottom edges run on across every seam inside the cap.
+        std::vector<Mark> gaps;
         for (int code = first; code < last; ++code) {
             for (int row : {top, bottom}) {
                 // Pixels on both sides of the border must be lit, or the edge would show a break
                 // between two cells.
-                EXPECT_TRUE(Lit(code, row, 7) && Lit(code + 1, row, 0))
-                    << "seam after " << code << " row " << row;
-            }
-        }
+                if (!Lit(code, row, 7)) gaps.push_back({code - first, row, 7});
+                if (!Lit(code + 1, row, 0)) gaps.push_back({code + 1 - first, row, 0});
+            }
+        }
+        EXPECT_TRUE(gaps.empty()) << "edge broken at a seam" << Picture(cells, gaps);
     }
 }
 
